The installer launch tests give the open tool and the xattr tool the same time limit of 2 seconds. A service that held one tool to the other's limit would therefore still print the expected time-out texts. Please make the tests tell the two limits apart, both in the time-out texts and in successful installs where one tool runs longer than the other tool's limit. Also check that a marking tool which hangs is started exactly once. The limits are separate settings, so a mix-up could stop a healthy but slow step too early.

`installFailure` builds its own `InstallerSettings` and sets both `openLimit` and `xattrLimit` to `std::chrono::seconds(2)`. A caller cannot choose the limits, because the function takes only the file, the release's file name and the two tool paths. `InstallerSettings` itself treats them as separate values, with defaults of 60 seconds for open and 30 seconds for xattr. The helper therefore hides exactly the difference that the settings exist to express.

The weakness shows in the "marking hangs" row, which expects "Exception: xattr did not finish within 2 seconds." Suppose the service ran xattr under `openLimit` by mistake. The text would still say 2 seconds, because that is also the value of `openLimit`, and the row would pass. The "open hangs" row has the same blind spot in the other direction.

The cheapest cure is to let the two limits differ by default. I keep 2 seconds for open and give xattr 3 seconds, so the "marking hangs" row expects "Exception: xattr did not finish within 3 seconds." With the same mistake in the service, the printed text would say 2 seconds and the comparison would fail. The "open hangs" row needs no new text, since 2 seconds now belongs to open alone. I avoid a limit of 1 second, because the wording for a single second is not something these rows establish.

Different texts show which limit is reported for a tool that hangs, but they do not show that a slow tool is left alone until its own limit. For that I want installs that succeed although one tool runs longer than the other tool's limit. This needs limits chosen per call, so `installFailure` gets an optional last parameter of a small struct, `ToolLimits`, whose members carry the defaults. Existing calls compile as they are. Two bare duration parameters would also work, but they are easy to swap at the call site, which is the very mistake under test. Named members make each round readable.

The new test has two rounds. In the first, open sleeps for 3 seconds with a limit of 30, while xattr has a limit of 2. In the second, xattr sleeps for 3 seconds with a limit of 30, while open has a limit of 2. Both must return an empty failure text. If the limits were exchanged, the sleeping tool would be stopped after 2 seconds and the text would not be empty. With the present helper such a round cannot be written at all, because a fake that sleeps for 3 seconds always exceeds the fixed 2 seconds.

The second round pins down one more property. Marking comes before opening, so 3 seconds have already passed when open starts. If open's limit were counted from the beginning of the install, its 2 seconds would be used up before it ran. The round passes only when open gets its full limit from its own start, which agrees with the comment on the settings that describes how long each tool may run.

Timing tests can become fragile, so I keep the margins wide where a tool must succeed. The sleeping fake has 27 seconds to spare. The quick fake has 2 seconds, which is what the helper already allows it today. The price is waiting time: the two rounds sleep for 3 seconds each, and the "marking hangs" row waits 1 second longer. I accept that, because shorter sleeps would need a limit below 2 seconds for the quick tool.

Each round also checks the calls, so that an empty failure text cannot hide a skipped step: xattr runs once, and open runs once with the installer's path. Each round has its own temporary folder, so calls from the first cannot count for the second. For the same reason I add a count for `hangingXattr` beside the one for `failingXattr`. It confirms that the "marking hangs" row really reached that fake, and that a time-out does not lead to a second attempt. The existing check that `open` has no invocations already covers that nothing is opened after the marking times out.

@@ -25,16 +25,24 @@
             std::nullopt};
 }
 
+// How long each tool may run. The defaults differ, so a time-out text that gives the other tool's
+// limit is noticed.
+struct ToolLimits
+{
+    std::chrono::seconds open{2};
+    std::chrono::seconds xattr{3};
+};
+
 // The path and the release's file name are given apart: the file on the disk has no extension, so
-// its type has to come from the name. The limits of 2 seconds return in the time-out texts.
+// its type has to come from the name. The limits return in the time-out texts.
 QString installFailure(const QString &file, const QString &filename, const QString &openTool,
-                       const QString &xattrTool)
+                       const QString &xattrTool, const ToolLimits &limits = {})
 {
     InstallerSettings settings;
     settings.openTool = openTool;
     settings.xattrTool = xattrTool;
-    settings.openLimit = std::chrono::seconds(2);
-    settings.xattrLimit = std::chrono::seconds(2);
+    settings.openLimit = limits.open;
+    settings.xattrLimit = limits.xattr;
     InstallerService service(std::make_unique<HttpClient>(), settings);
     return awaitFailure(service.install(file, releaseNamed(filename)));
 }
@@ -132,7 +140,7 @@
         {"open hangs", installer, QStringLiteral("App.dmg"), &hangingOpen, &xattr,
          QStringLiteral("Exception: open did not finish within 2 seconds.")},
         {"marking hangs", installer, QStringLiteral("App.dmg"), &open, &hangingXattr,
-         QStringLiteral("Exception: xattr did not finish within 2 seconds.")},
+         QStringLiteral("Exception: xattr did not finish within 3 seconds.")},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(installFailure(testCase.file, testCase.filename, testCase.openTool->path(),
@@ -144,6 +152,7 @@
     // the zip are refused before marking, and the remaining two rows use an xattr of their own.
     EXPECT_EQ(xattr.invocations().size(), 2) << "only the files that reached open were marked";
     EXPECT_EQ(failingXattr.invocations().size(), 1);
+    EXPECT_EQ(hangingXattr.invocations().size(), 1) << "a marking that hangs is not tried again";
     EXPECT_TRUE(open.invocations().isEmpty())
         << "nothing unmarked, unsupported or missing is opened";
     EXPECT_EQ(hangingOpen.invocations(), QList<QStringList>{QStringList{installer}});
@@ -163,4 +172,36 @@
     EXPECT_TRUE(failure.contains(missingOpen)) << failure.toStdString();
 }
 
+TEST_F(InstallerLaunch, AToolMayRunLongerThanTheOtherToolsLimit)
+{
+    // The slow tool sleeps past the other tool's limit but stays far inside its own. The slow
+    // marking also shows that its time is not taken from the limit of open.
+    const struct
+    {
+        const char *name;
+        QByteArray openBody;
+        QByteArray xattrBody;
+        ToolLimits limits;
+    } cases[] = {
+        {"slow open", "sleep 3", "exit 0",
+         {.open = std::chrono::seconds(30), .xattr = std::chrono::seconds(2)}},
+        {"slow marking", "exit 0", "sleep 3",
+         {.open = std::chrono::seconds(2), .xattr = std::chrono::seconds(30)}},
+    };
+    for (const auto &testCase : cases) {
+        QTemporaryDir tools;
+        FakeTool open(tools.path(), QStringLiteral("open"));
+        open.runShell(testCase.openBody);
+        FakeTool xattr(tools.path(), QStringLiteral("xattr"));
+        xattr.runShell(testCase.xattrBody);
+
+        EXPECT_EQ(installFailure(installer, QStringLiteral("App.dmg"), open.path(), xattr.path(),
+                                 testCase.limits),
+                  QString())
+            << testCase.name;
+        EXPECT_EQ(xattr.invocations().size(), 1) << testCase.name;
+        EXPECT_EQ(open.invocations(), QList<QStringList>{QStringList{installer}}) << testCase.name;
+    }
+}
+
 } // namespace
